The positions of the bricks in the three layouts are numbers typed by hand. The comments promise whole twips, and for the zigzag rows they promise crossing without overlap, but nothing in the file holds the numbers to that. One mistyped start or step still compiles, and it puts bricks on top of each other or into a wall. The build should stop, naming the layout, when bricks overlap, leave the space between the walls and above the paddle's top, or stand off whole twips. Every brick must keep the place it has today.

Each layout is a table of six `RowPlacement` entries, and `LayBricks` turns an entry into coordinates for column `c`: `left0 + leftStep * c` for `Left`, and `top0 + topStep * (c % period)` for `Top`. The results go straight into the sprite. The five numbers of an entry only make sense together with those of the other rows, and the only thing that says so is prose. A wrong number is therefore valid C++, and it shows up only when somebody looks at the level or a test happens to compare that brick.

The last two zigzag rows show how tight the numbers are. The entries are `{1080, 600, 2160, 240, 7}` and `{1080, 600, 3840, -240, 7}`. At column 3 both bricks have `Left` 2880, and their tops are 2880 and 3120. A brick is 240 high, so they touch exactly and do not overlap. If 3840 were typed as 3600, the second top would also become 2880 and the two bricks would coincide. Today that compiles and `LayBricks` places both. With the check in place, `IsSound(kZigzag)` is false and compilation ends with a message that names the zigzag layout.

The tables are already `constexpr`, so the natural place for the check is a `static_assert` in this file. A run-time check inside `LayBricks` would repeat the same work for every level, and it would need an answer for what to do with a bad table in the middle of a game. A unit test could find the same mistakes, but only when it is run, and the tables sit in an unnamed namespace, so it could reach them only through a laid `Model`. I prefer the failure to come from the compiler, next to the numbers that cause it.

The check is only worth something if it uses the same arithmetic as the game. I therefore move the two formulas into `RowPlacement` as `LeftOf` and `TopOf`, and both `LayBricks` and the check call them. The expressions keep their form and their `float` type, so the coordinates do not move. For the last zigzag row, column 14 still gives `Left` 9480 and `Top` 3840, because 14 modulo 7 is 0. `LayBricks` still sets `Visible` first, and its loop order does not change.

For the bounds I use the constants in `geometry` instead of fresh literals. The right limit is `kRightWallLeft`, 11025. The side walls are equally thick, and the top wall has the same 135 twips, so `kClientWidth - kRightWallLeft` gives the left and upper limits. Below, I take `kPaddleTop`, since a brick laid lower than that would stand in the paddle's way. This covers only the starting layout. Bricks also move during play, and that is the business of other rules.

Touching has to count as sound, because the zigzag rows have a step of 600, which is exactly the brick width. The comparisons in `Apart` therefore use `<=`, so a shared edge or corner passes and one twip of overlap fails. All the coordinates are small whole numbers, which `float` holds exactly, so equality is safe here. A `period` of 0 needs no separate rule: the modulo by zero is not a constant expression, so the assertion does not compile either. Comparing each of the 90 bricks with those placed before it makes 4005 pairs per table, which should be well within the usual compile-time evaluation limits.

The three assertions are themselves the regression test for the tables, so I see no need for a new run-time case. The tests that call `LayBricks` should pass as they are, because the coordinates are the same. One thing remains for whoever adds a layout: a new table needs its own `static_assert` beside the other three. I keep those lines directly above `TableOf`, where a new layout has to be entered anyway, so the omission is easy to notice.

@@ -1,4 +1,5 @@
-// Where the bricks stand in each layout. All places are whole twips.
+// Where the bricks stand in each layout. All places are whole twips; the compiler checks that,
+// and that no bricks overlap or leave the field, for each table below.
 #include "model/layouts.h"
 
 namespace tarvolin {
@@ -10,6 +11,9 @@
 struct RowPlacement {
     float left0, leftStep, top0, topStep;
     int period;
+
+    constexpr float LeftOf(int c) const { return left0 + leftStep * c; }
+    constexpr float TopOf(int c) const { return top0 + topStep * (c % period); }
 };
 // From the top row down: Image6 .. Image1.
 using LayoutTable = std::array<RowPlacement, 6>;
@@ -38,6 +42,47 @@
                                   {1080, 600, 2160, 240, 7},
                                   {1080, 600, 3840, -240, 7}}};
 
+// The top-left corner of a laid brick.
+struct Place {
+    float left, top;
+};
+
+constexpr bool IsWhole(float twips) {
+    return static_cast<float>(static_cast<int>(twips)) == twips;
+}
+
+// Between the side walls, under the top wall (all equally thick) and above the paddle's top.
+constexpr bool InField(const Place& b) {
+    constexpr float kWall = geometry::kClientWidth - geometry::kRightWallLeft;
+    return b.left >= kWall && b.left + geometry::kBrickWidth <= geometry::kRightWallLeft &&
+           b.top >= kWall && b.top + geometry::kBrickHeight <= geometry::kPaddleTop;
+}
+
+// Bricks that share only an edge or a corner are still apart.
+constexpr bool Apart(const Place& a, const Place& b) {
+    return a.left + geometry::kBrickWidth <= b.left || b.left + geometry::kBrickWidth <= a.left ||
+           a.top + geometry::kBrickHeight <= b.top || b.top + geometry::kBrickHeight <= a.top;
+}
+
+constexpr bool IsSound(const LayoutTable& table) {
+    std::array<Place, 6 * kBricksPerRow> placed{};
+    std::size_t count = 0;
+    for (const RowPlacement& p : table) {
+        for (int c = 0; c < kBricksPerRow; ++c) {
+            const Place brick{p.LeftOf(c), p.TopOf(c)};
+            if (!IsWhole(brick.left) || !IsWhole(brick.top) || !InField(brick)) return false;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!Apart(placed[i], brick)) return false;
+            }
+            placed[count++] = brick;
+        }
+    }
+    return true;
+}
+static_assert(IsSound(kStandard), "Standard layout: bricks overlap, leave the field or split a twip");
+static_assert(IsSound(kStaggered), "Staggered layout: bricks overlap, leave the field or split a twip");
+static_assert(IsSound(kZigzag), "Zigzag layout: bricks overlap, leave the field or split a twip");
+
 const LayoutTable& TableOf(Layout layout) {
     switch (layout) {
     case Layout::Staggered: return kStaggered;
@@ -56,8 +101,8 @@
             const RowPlacement& p = table[i];
             Sprite& brick = m.RowFromTop(i)[static_cast<std::size_t>(c)];
             brick.Visible = true;
-            brick.Left = p.left0 + p.leftStep * c;
-            brick.Top = p.top0 + p.topStep * (c % p.period);
+            brick.Left = p.LeftOf(c);
+            brick.Top = p.TopOf(c);
         }
     }
 }
